When a scene under test never gets from the countdown to its questions, StartQuestions loops for ever and the whole test run hangs without a hint. Such a test should fail in reasonable time, and its message should say what state the scene was stuck in and which scheduled events were still waiting.

StartQuestions calls ScheduleStartSequence(p) and then repeats Frame() while p.SceneState is not 2. That condition is the loop's only exit. If a scene's start breaks, for example because an event of the start sequence is lost, SceneState never becomes 2 and the loop spins without end. Several game tests call StartQuestions, so one broken start can block a whole run, and nothing says which scene is at fault or why.

I count the frames and make the bound a fatal assertion inside the loop. The limit is 1200 frames, which is 60 s on the virtual clock at 50 ms a frame. A countdown of 3, 2, 1 probably needs only a few seconds of that, so working scenes should stay well clear of the limit. A wall-clock limit would depend on the speed of the machine, whereas a frame count gives the same result everywhere. The frame number alone would explain little, so the message also carries SceneState and the enabled entries of p.EventTable, each with its EventType, EventValue and remaining EventTime. Those are the things I would look up first in a debugger.

Take a scene whose SceneState stays at 1 after its events have run out. Today the loop never returns. With the bound, 1200 frames run, the next check fails, and the message ends in "SceneState 1, waiting events: none". If one event of type 6 and value 2 were still due in 40 frames, the list would read " 6/2 in 40;" instead. A scene that reaches state 2 after 80 frames leaves the loop after exactly 80 calls of Frame(), as it does now, so its clock and random draws do not shift.

Two limits remain. The scene must still be started beforehand, because Frame() calls into it, and the comment keeps saying so. Also, a fatal assertion returns only from StartQuestions, so the calling test carries on after the recorded failure unless it checks for one. A test of this should use a scene that never leaves its first state and pin down that the call returns with a fatal failure naming that state. The existing game tests cover the normal path.

@@ -19,11 +19,30 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// The events still waiting, each as " type/value in frames;", or " none".
+std::string WaitingEvents(const Program& p) {
+    std::string list;
+    for (const G_Event& e : p.EventTable) {
+        if (!e.EventEnable) continue;
+        list += " " + std::to_string(e.EventType) + "/" + std::to_string(e.EventValue);
+        list += " in " + std::to_string(e.EventTime) + ";";
+    }
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
+
 void SceneHarness::StartQuestions() {
     ScheduleStartSequence(p);
-    // Only SceneState reaching 2 ends the loop, so the scene must already be started.
-    while (p.SceneState != 2)
+    // The scene must already be started, since Frame() calls into it. 1200 frames of 50 ms are 60 s
+    // on the virtual clock, far more than the countdown takes; then the start counts as stuck.
+    for (int frames = 0; p.SceneState != 2; ++frames) {
+        ASSERT_LT(frames, 1200) << "questions not reached, SceneState " << p.SceneState
+                                << ", waiting events:" << WaitingEvents(p);
         Frame();
+    }
 }
 
 void SceneHarness::ExpectTimeOutBooksWrong(int32_t limitMs) {
